When this code refuses a new client's name or cannot read a client file, the message often leaves out what the user needs to fix it. A disallowed character is not identified, a name that is too long gets only the limit, and a file that is a link with a missing target is reported as if the file itself had vanished. Worse, when the system cannot tell whether the new name is taken, the name is accepted as free. The messages should say what was found, and a failed check should be refused with the system's reason. Keep the present wording as the start of each existing message.

The messages here are all the user has to go on, and several of them state a rule without saying what broke it. In NewClientPath the loop over cp437 stops at the first code that is not a letter, a digit, '-' or '_', so at that moment it knows exactly which character is wrong. It then returns "A file name holds only letters, digits, - and _" and drops that knowledge. The length check does the same with cp437.size(): it compares the size with kLongestNewName and reports only the limit.

The character is the most useful thing to add. Someone who types lee.toml out of habit gets the general rule today and has to work out that the dot is the trouble, because the extension is added afterwards. With the new text the same input gives "A file name holds only letters, digits, - and _, not '.'". For "lee smith" the ending is "not a space", since a blank between quotes is easy to miss. Code 255 of the code page is a no-break space and looks just as blank, so it gets the same words.

One case needs care. Utf8ToCp437 turns a character without a code, a control character or a malformed byte into kCp437Replacement, which is '?'. If I simply echoed the refused code, a user who typed a character outside the code page would be told off for a question mark that was never typed. So when the code is '?' and typed holds no '?', the message says "an unknown character". When typed does hold one, naming '?' is correct even if an unknown character comes before it, because the question mark is refused as well.

I considered cutting the offending character out of typed instead of converting the code back. That would need a second walk over UTF-8 sequences kept in step with the cp437 string, including whatever the conversion does with malformed bytes. Cp437ToUtf8 already gives the UTF-8 form of a single code, and the program's messages carry UTF-8 file names anyway, so converting back is simpler. The text also has to stay short, because the header says the refusal is meant for row 24, and that is why I don't list every bad character or give its position.

For the length, adding the count is enough. A name of 43 letters gives "A file name has at most 40 letters" now and "A file name has at most 40 letters: this one has 43" afterwards, so the user knows to drop three. The count has to come from cp437.size(), the figure that was tested, and not from typed.size(), which counts an accented letter as more than one byte and would contradict the limit.

The lstat check has a more serious gap. A result of 0 means the name is taken, and any other outcome falls through to returning the path. But lstat also fails when the folder may not be searched or when a component of the path is not a directory, and then nothing has been learned about the name. Returning the path claims it is free and leaves the real cause to turn up later, probably when the file is written. Only ENOENT says that no such entry exists, so I refuse on any other errno with "cannot look for lee.toml: " followed by the system's own description.

ENOENT also covers a folder that is missing altogether, and I keep that accepted as it is now, since callers may rely on it and this function creates nothing. The errno value has to be taken straight after the failed call, before any string is built, because allocation may overwrite it. The check that a dangling link counts as taken still comes first and keeps its message.

In ReadFolderClient, an empty optional leads to "it no longer exists". That fits a file deleted between the walk and the read, but a symbolic link whose target is gone probably ends up in the same branch, since ReadRegularFile returns nothing for a file that does not exist. The user can then see the name in the folder while the listing says it is gone. std::filesystem::read_symlink separates the two cases: it fails on anything that is not a link or is not there, and otherwise gives the target. For a link to old/lee.toml the problem becomes "cannot read lee.toml: it no longer exists: its link leads to old/lee.toml".

I use the std::error_code overload there, because a throw would let one bad entry end the whole listing. The target is shown as the link stores it, without resolving it, because that is the text someone has to correct. With a chain of links this names the first step only, which is still the right place to start looking. Each existing message keeps its wording at the front, so code or tests that look for the old phrase inside the message still find it, while an exact comparison of these particular texts would need checking.

Tests should pin down the '.', the space and a character outside the code page, the last one making sure that no '?' is blamed. A 41-letter name should report 41, and one of them should contain accented letters so that a byte count would show up. A dangling link in the folder should name its target. For the failed check, passing a plain file as the folder works better than removing permissions, because it gives ENOTDIR even when the tests run as root. A free name in an ordinary folder should still return its path.

@@ -11,6 +11,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "client_files/client_file.h"
 #include "machine/screen/cp437.h"
@@ -28,6 +30,32 @@
 bool IsClientFileName(const std::string& name) {
   return name.size() > kExtension.size() && name[0] != '.' &&
          name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// Why there was nothing to read at a path the folder lists. A link stays in the folder when the
+// file it leads to is gone, so the reason names where it leads, as the link itself holds it.
+std::string MissingReason(const std::filesystem::path& path) {
+  const std::string reason = "it no longer exists";
+  // This fails for a path that is not a link, and for one that is gone itself.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error)
+    return reason;
+  return reason + ": its link leads to " + target.string();
+}
+
+// A character refused in a typed name, as the refusal names it: in quotes, or in words where
+// quotes would show nothing or the wrong thing.
+std::string RefusedCharacter(uint8_t code, const std::string& typed) {
+  // The code page's no-break space, as blank on the screen as the plain one.
+  constexpr uint8_t kNoBreakSpace = 255;
+  if (code == ' ' || code == kNoBreakSpace)
+    return "a space";
+  // A '?' nobody typed stands for a character the code page has no code for.
+  if (code == kCp437Replacement && typed.find('?') == std::string::npos)
+    return "an unknown character";
+  const char byte = static_cast<char>(code);
+  return "'" + Cp437ToUtf8(std::string_view(&byte, 1)) + "'";
 }
 
 // A quoted text at the top of the file, or nothing of a key that is not one:
@@ -63,7 +91,7 @@
     return listed;
   }
   if (!*read) {
-    listed.problem = "cannot read " + listed.fileName + ": it no longer exists";
+    listed.problem = "cannot read " + listed.fileName + ": " + MissingReason(path);
     return listed;
   }
   try {
@@ -106,7 +134,8 @@
   // bytes on it. The path itself keeps the UTF-8 as typed.
   const std::string cp437 = Utf8ToCp437(typed);
   if (cp437.size() > kLongestNewName)
-    return Error{"A file name has at most " + std::to_string(kLongestNewName) + " letters"};
+    return Error{"A file name has at most " + std::to_string(kLongestNewName) +
+                 " letters: this one has " + std::to_string(cp437.size())};
   // A leading '-' would be taken for an option on a command line.
   if (cp437[0] == '-')
     return Error{"A file name begins with a letter or a digit"};
@@ -114,7 +143,8 @@
     // Where char is signed, é (130 in CP437) would arrive as -126 without this cast.
     const auto code = static_cast<uint8_t>(c);
     if (!IsCp437Letter(code) && !(c >= '0' && c <= '9') && c != '-' && c != '_')
-      return Error{"A file name holds only letters, digits, - and _"};
+      return Error{"A file name holds only letters, digits, - and _, not " +
+                   RefusedCharacter(code, typed)};
   }
   const std::string fileName = typed + std::string(kExtension);
   const std::filesystem::path path = folder / fileName;
@@ -122,6 +152,11 @@
   // A link that leads nowhere is a name taken too.
   if (::lstat(path.c_str(), &status) == 0)
     return Error{fileName + " already exists: choose another name"};
+  // Only ENOENT says that the name is free. After any other failure, as in a folder that may not
+  // be searched, nothing is known of it, and the system's reason is what the user can act on.
+  if (const int reason = errno; reason != ENOENT)
+    return Error{"cannot look for " + fileName + ": " +
+                 std::generic_category().message(reason)};
   return path;
 }
 
